The help tests that run without the main form check the document lookup for the Features document alone, and with a single copy of it on disk. A wrong folder order, or a wrong file name for How To or Changes, gets past them. I want these direct tests to cover all three help documents. They should check that an earlier folder wins over a later one, that a missing document leads to its page on the web host, and that the user gets a message when no host is set. For the installed layout, a copy in the data home should win over the shipped one. The program itself stays as it is.

The help lookup takes a list of folders, a document and a callback for the web host. The `HelpPages` header states its rules: the folders are searched in order, and the document's page on the host stands in when no folder holds the file. The direct tests barely touch those rules. The installed-layout test writes one file, `features.mht`, under `share`, and compares the opened path with that file.

With one copy on disk, the folder order cannot matter. If the lookup walked the list backwards, it would still reach `share` and find the same `features.mht`, and the comparison would pass. The order is what lets a user's own copy replace the shipped one, so it deserves a check that can fail.

The menu test does use all three file names, but it writes them into one folder, the program folder, and then removes `howto.mht`. That is good coverage of the menu actions and says nothing about two folders holding the same document. I could stretch that test, but it needs a running form, and `ProgramPaths` decides its folder list. Calling `HelpPages` directly lets me choose the folders and the host, and a failure then points at the lookup instead of at the window.

I start with a small table, `kHelpCases`, that pairs each `HelpDocument` value with its file name. I spell the names out instead of calling `helpDocumentFile`, because a name computed by the program would follow any mistake in the program. The menu test already has the same three names in its loop, so it can read them from the table and keep writing the same files.

The files need a helper as well. The text `MIME-Version: 1.0` is written in two places today, and more tests are about to need it. `writeHelpDocument` takes a full path, creates the folder if it is missing and writes that text through `writeFile`. A full path suits the menu test, which gets its paths from `app.programFile`, and it suits the direct tests, which build theirs from a temporary folder.

The first new test has two folders, `first` and `second`. For each document it writes the copy in `second`, opens the document, then writes the copy in `first` and opens it again. For How To the expected calls are `second/howto.mht` followed by `first/howto.mht`, both of kind `Document`. A backwards search would give `second/howto.mht` twice, and a lookup that stopped after the first folder would open the web page for the first call. The present tests notice neither mistake for How To. A host is set on purpose, so the test also shows that a local copy is preferred to an available page.

The second new test uses an empty temporary folder, so none of the documents can be found. With an empty host I expect `openDocument` to return false, the shell to record no call and the dialog service to hold one message. The menu test expects the same silence and the same single message for the How To action. The false result is my reading of the `bool` return type, and it is the natural counterpart of the true that a successful open gives.

The same loop then sets the host to `http://www.example.org` and opens the document again. `HelpPages` receives the host as a callback, so the new value should be used by the next call without building a new object. For How To the menu test expects the address to end in `/zuvplayer/howto.htm`. I build the expected address from `makerPage` and `helpDocumentPage`, because I don't have a confirmed page path for every document and would rather not guess one. That checks that the lookup opens the page belonging to the requested document, though it does not check the page path itself.

The message count stays at 1 after the second open, which shows that a successful fallback does not also complain. I create the shell, the dialogs and the `HelpPages` object anew for each document, so the counts for one document cannot leak into the next. `SCOPED_TRACE` with the file name tells which document failed, as the loop over host texts already does with the host.

The installed-layout test is the place to check the real folder list, since its folders come from `ProgramPaths`. The `ProgramPaths` header puts the program folder first and the `share` folder beside the executable later. After the shipped copy has been opened, I write a second `features.mht` at `paths.programFile` and open the document again. The expected target changes from the file under `share` to the file under the data home. As the test stands, this order is not exercised, because there is no second copy to choose.

Two details need care there. The program folder may not exist yet at that point, so creating the parent folder inside `writeHelpDocument` matters. The comparison uses `QDir::cleanPath` on the expected path alone, as the neighbouring check does, so that the opened path must be in cleaned form as well as in the right location. Looking up the second copy through the same object also relies on the folders being searched at each call. That follows from the class keeping a list of folders rather than a list of found files.

I leave out what should happen when the shell itself refuses to open a document. `RecordingShell` can simulate that, but the header does not say whether the lookup then turns to the web page, so any expectation would be invented. One comment does have to change: the introduction counts two `HelpPages` tests, and that number becomes wrong. I drop the count there, so that the sentence stays true when another test joins them.

@@ -3,7 +3,7 @@
  * calls, files and stored settings. A form test starts the program with AppFixture, triggers an
  * action by its object name, then reads the dialogs and shell calls that the test services
  * captured. Stored settings are read after app.close(), because a normal exit is what writes them.
- * The two HelpPages tests need no form: they call the address builder and the document lookup
+ * The HelpPages tests need no form: they call the address builder and the document lookup
  * directly.
  */
 #include "support/app_fixture.h"
@@ -74,6 +74,25 @@
 const QByteArray kPak = "[Declarations]\r\ncount=2\r\n1=Deutsch\r\n2=Leer\r\n"
                         "[DEUTSCH]\r\nSources=Quellen\r\nBroadcast=Sendung\r\n"
                         "[Leer]\r\n";
+
+// The help documents with their file names. The names are spelled out instead of taken from
+// helpDocumentFile(), so a name that changes in the program is noticed here.
+struct HelpCase {
+    HelpDocument document;
+    const char *file;
+};
+const HelpCase kHelpCases[] = {
+    {HelpDocument::Features, "features.mht"},
+    {HelpDocument::HowTo, "howto.mht"},
+    {HelpDocument::Changes, "changes.mht"},
+};
+
+// Creates the folder when it is missing. The tests look at which file is opened, not at what it
+// says, so every document gets the same short text.
+void writeHelpDocument(const QString &path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, "MIME-Version: 1.0\r\n");
+}
 
 } // namespace
 
@@ -236,8 +255,8 @@
     TForm1 *form = app.start();
     ASSERT_TRUE(form);
     const SecondaryWindows windows = SecondaryWindows::create(form);
-    for (const char *name : {"features.mht", "howto.mht", "changes.mht"})
-        writeFile(app.programFile(QLatin1String(name)), "MIME-Version: 1.0\r\n");
+    for (const HelpCase &c : kHelpCases)
+        writeHelpDocument(app.programFile(QLatin1String(c.file)));
     ASSERT_TRUE(QFile::remove(app.programFile(QStringLiteral("howto.mht"))));
 
     // No host is built in: the missing document's page cannot be opened, and the user is told.
@@ -314,6 +333,60 @@
     }
 }
 
+// The folders are searched in the order given. A host is set, so the test also shows that a local
+// copy is preferred to the page.
+TEST(HelpPages, AnEarlierFolderWinsOverALaterOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    using Kind = RecordingShell::Kind;
+    for (const HelpCase &c : kHelpCases) {
+        SCOPED_TRACE(c.file);
+        RecordingShell shell;
+        ScriptedDialogService dialogs;
+        HelpPages help(shell, dialogs, QStringList{first, second},
+                       [] { return QStringLiteral("http://www.example.org"); });
+        const QString inFirst = first + QLatin1Char('/') + QLatin1String(c.file);
+        const QString inSecond = second + QLatin1Char('/') + QLatin1String(c.file);
+
+        writeHelpDocument(inSecond); // the search has to go on past the first folder
+        EXPECT_TRUE(help.openDocument(c.document, nullptr));
+        writeHelpDocument(inFirst); // now both hold it
+        EXPECT_TRUE(help.openDocument(c.document, nullptr));
+        EXPECT_EQ(shell.calls(), (QList<RecordingShell::Call>{
+                                     {Kind::Document, inSecond, {}, {}},
+                                     {Kind::Document, inFirst, {}, {}},
+                                 }));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+}
+
+// No folder holds a document here: without a host the user is told, with one the page opens.
+TEST(HelpPages, AMissingDocumentOpensItsPageOrTellsTheUser) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const HelpCase &c : kHelpCases) {
+        SCOPED_TRACE(c.file);
+        RecordingShell shell;
+        ScriptedDialogService dialogs;
+        QString host;
+        HelpPages help(shell, dialogs, QStringList{root.path()}, [&host] { return host; });
+        EXPECT_FALSE(help.openDocument(c.document, nullptr));
+        EXPECT_TRUE(shell.calls().isEmpty());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+
+        host = QStringLiteral("http://www.example.org"); // taken up by the next call
+        EXPECT_TRUE(help.openDocument(c.document, nullptr));
+        const auto page = makerPage(host, helpDocumentPage(c.document));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(shell.calls(), (QList<RecordingShell::Call>{
+                                     {RecordingShell::Kind::Url, page->toString(), {}, {}},
+                                 }));
+        EXPECT_EQ(dialogs.messages().size(), 1); // no second message
+    }
+}
+
 // An installed program's "bin" may be writable (~/.local/bin); its own files still go to the
 // data home, and the help documents are found under the prefix's share folder.
 TEST(HelpPages, InstalledLayoutUsesTheDataHomeAndFindsItsDocuments) {
@@ -323,7 +396,7 @@
     const QString share = prefix + QStringLiteral("/share/zuvplayer");
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
     ASSERT_TRUE(QDir().mkpath(share));
-    writeFile(share + QStringLiteral("/features.mht"), "MIME-Version: 1.0\r\n");
+    writeHelpDocument(share + QStringLiteral("/features.mht"));
 
     // The environment starts empty, so the folders of the user running the tests play no part.
     // XDG_DATA_DIRS names a folder that is never created; the document can then be found only by
@@ -348,4 +421,11 @@
     // would not match.
     EXPECT_EQ(shell.calls().first().target,
               QDir::cleanPath(share + QStringLiteral("/features.mht")));
-}
+
+    // A copy in the data home comes before the shipped one.
+    const QString own = paths.programFile(QStringLiteral("features.mht"));
+    writeHelpDocument(own);
+    EXPECT_TRUE(help.openDocument(HelpDocument::Features, nullptr));
+    ASSERT_EQ(shell.calls().size(), 2);
+    EXPECT_EQ(shell.calls().last().target, QDir::cleanPath(own));
+}
